The bound-user list can be stored through setAuthData in whatever form the caller passes it, but addBoundUser appends to it as if it always ended in ';'. If the last entry lacks its ';', or line ends follow the list, the new user is fused with what stands before it, and neither later additions nor removals recognise that user. Adding a user must always produce a separate entry, with empty entries and surrounding line ends dropped as removal already does. Adding an empty user should change nothing. Lists that are already well formed must keep the text they get today.

The bound-user list lives in settings_.boundUsers as one string, and three members write to it with different ideas of its shape. setAuthData stores any non-empty list exactly as given. removeBoundUser takes the list apart and rebuilds it, so its result always has one ';' after each entry. addBoundUser takes the list apart only to look for the user, and then appends to the raw string.

That last step is the cause of the problem. The expression settings_.boundUsers + user + ";" is correct only if the stored string is empty or already ends in ';' with nothing after it. Nothing in setAuthData guarantees this, because it checks only that the given list is not empty.

Take a stored list of "alice" and a call addBoundUser("bob"). Today the split gives the single entry "alice", no entry equals "bob", and the entries are not empty, so the result is "alicebob;". Both names are gone as entries. A later removeBoundUser("alice") finds nothing to drop, and a second addBoundUser("bob") produces "alicebob;bob;".

Line ends cause a quieter form of the same fault. splitString is declared to trim CR and LF at both ends of the string it receives, and it does so in place. addBoundUser passes it the local copy named text, so the duplicate check works on trimmed data while the append uses the untrimmed member. With "alice;\r\n" stored, adding "bob" gives "alice;\r\nbob;". The second entry is then "\r\nbob", which does not compare equal to "bob", so the user can be added again and cannot be removed cleanly.

The smallest repair would be to append a missing ';' before the new user. It would cure the first example, but the line ends would need a second special case, and addBoundUser and removeBoundUser would still each have their own reading of the list. I prefer to have one place that reads the string into entries and writes it back, and to let both members work on the entries.

I therefore replace rebuiltWithout with a small class, BoundUserList, in the same anonymous namespace. Its constructor splits the string and keeps the non-empty pieces, add and remove work on the vector, and text joins the entries with ';' after each one. The separator becomes a constant, kEntryEnd, used for both splitting and joining, so the two directions cannot drift apart. The class needs nothing from the header, because AuthSettings keeps its plain string.

Another option is to normalise the list in setAuthData, so that the stored string is well formed from the start. I decide against it because boundUsers and snapshot hand the stored string to callers, and some of them may depend on getting back what they passed in. Leaving setAuthData's behaviour alone confines the difference to lists that are actually being extended. I only extend its comment, so that a reader knows the stored string may lack its last ';'.

With the new lines, "alice" is read as one entry, add appends "bob" to the vector, and text returns "alice;bob;". For "alice;\r\n" the constructor gets its own copy of the string, splitString trims that copy, and the joined result is again "alice;bob;". The trimmed reading is now also the one that gets written, which is the point of the change.

For a well-formed list the result is the same as before. "a;" plus "b" gives "a;b;" under both versions, and an empty list plus "bob" gives "bob;". The order of entries is kept, and the new user still goes last. Copies that a caller put into the list are not merged on an addition: "a;a;" plus "b" remains "a;a;b;", as today.

Empty entries are a visible difference. Today "a;;b;" plus "c" becomes "a;;b;c;", while the new code yields "a;b;c;". This matches what removeBoundUser already does with the same list, and an empty entry names no user, so I see no reason to preserve it in one member and drop it in the other.

The empty user needs a decision of its own. At present, adding "" to a list that splits into nothing stores ";", which is a separator without an entry. Since the constructor discards empty pieces, the search could never find "" either, and each call would write the list back with one stray ';'. BoundUserList::add therefore refuses an empty user and returns false, just as it does for a user who is already listed.

addBoundUser writes the string back only when add returns true. A call that adds nobody thus leaves the stored string exactly as it was, even if it is "alice" without its ';', which is also what the early return does today. removeBoundUser, in contrast, keeps storing the rebuilt string in every case, because it already does so now: removing an absent user from "alice" gives "alice;" before and after. Removing an empty user drops no named entry in either version.

Locking does not change. Both members take mutex_ first and hold it while the local BoundUserList is built, modified and written back, so two threads that add different users at once cannot lose one of them. This matters because the exchange code adds a user after a successful result, and mail connections of several accounts can run exchanges at the same time. The extra copying is small next to that, and the present code already copies and splits the string on every addition.

Tests should pin down the two broken inputs first: store "alice" and then "alice;\r\n" through setAuthData, add "bob", and expect "alice;bob;" each time. Adding "bob" again should change nothing, and removing "alice" should leave "bob;". Further cases are "a;;b;" plus "c" giving "a;b;c;", an empty user leaving both an empty list and "a;" untouched, and "a;b;;a;" without "a" still giving "b;". One check that setAuthData followed directly by boundUsers returns an unterminated list unchanged would guard the decision not to normalise there.

@@ -1,10 +1,13 @@
 /*
  * Keeps the library's single settings record and engine handle in one instance that is made on
  * first use. Each accessor locks the same mutex, and readers get copies. The bound-user list is a
- * text of entries, each ended by ';', which addBoundUser and removeBoundUser edit under the lock.
+ * text of entries separated by ';'. setAuthData stores it as the caller wrote it; addBoundUser and
+ * removeBoundUser take it apart under the lock and write it back with each entry ended by ';'.
  */
 #include "protocol/auth/AuthContext.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "protocol/auth/AuthDigests.h"
@@ -14,18 +17,52 @@
 
 namespace {
 
-// Drops empty entries and every copy of `user`, then ends each kept entry with ';': "a;b;;a;"
-// without "a" becomes "b;".
-std::string rebuiltWithout(const std::string& list, const std::string& user) {
-  std::string text = list;
-  std::vector<std::string> entries;
-  splitString(";", text, entries);
-  std::string rebuilt;
-  for (const std::string& entry : entries) {
-    if (!entry.empty() && entry != user) rebuilt += entry + ";";
+// Ends each entry of the bound-user list.
+constexpr char kEntryEnd[] = ";";
+
+// The bound-user list taken apart into its entries, in their order. Both members that change the
+// list go through this class, so they read and write it by the same rules.
+class BoundUserList {
+ public:
+  // Drops CR and LF around the whole text and every empty entry. The last entry counts with or
+  // without its ';': "a;;b" holds "a" and "b".
+  explicit BoundUserList(std::string text) {
+    std::vector<std::string> pieces;
+    splitString(kEntryEnd, text, pieces);
+    for (std::string& piece : pieces) {
+      if (!piece.empty()) entries_.push_back(std::move(piece));
+    }
   }
-  return rebuilt;
-}
+
+  // Puts `user` last. False, with the entries unchanged, when `user` is empty or already listed.
+  bool add(const std::string& user) {
+    if (user.empty() || contains(user)) return false;
+    entries_.push_back(user);
+    return true;
+  }
+
+  // Drops every copy of `user`: "a;b;;a;" without "a" becomes "b;".
+  void remove(const std::string& user) {
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), user), entries_.end());
+  }
+
+  // The form kept in the settings: each entry ended by ';', and empty when there are none.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& entry : entries_) {
+      joined += entry;
+      joined += kEntryEnd;
+    }
+    return joined;
+  }
+
+ private:
+  bool contains(const std::string& user) const {
+    return std::find(entries_.begin(), entries_.end(), user) != entries_.end();
+  }
+
+  std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -64,7 +101,8 @@
   const std::string clientId = tooLong ? std::string() : user.empty() ? getMachineClientId() : makeClientId(user);
   std::lock_guard<std::mutex> lock(mutex_);
   // An empty list keeps the stored one. A given list is stored even when the user is refused as
-  // too long, and in that case the client id stays as it was.
+  // too long, and in that case the client id stays as it was. The list is stored as given, so its
+  // last entry may lack the ';'; BoundUserList allows for that.
   if (!boundUsers.empty()) settings_.boundUsers = boundUsers;
   if (tooLong) return kErrUserTooLong;
   settings_.clientId = clientId;
@@ -78,20 +116,18 @@
 
 void AuthContext::addBoundUser(const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string text = settings_.boundUsers;
-  std::vector<std::string> entries;
-  splitString(";", text, entries);
-  for (const std::string& entry : entries) {
-    if (entry == user) return;
-  }
-  // A list that splits into nothing is replaced by the user alone; otherwise the user is appended,
-  // so "a;" plus "b" gives "a;b;".
-  settings_.boundUsers = entries.empty() ? user + ";" : settings_.boundUsers + user + ";";
+  BoundUserList users(settings_.boundUsers);
+  // The text is rebuilt from the entries, not appended to, so "a" plus "b" gives "a;b;" just as
+  // "a;" plus "b" does. When nobody is added, the stored text stays as it is.
+  if (users.add(user)) settings_.boundUsers = users.text();
 }
 
 void AuthContext::removeBoundUser(const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
-  settings_.boundUsers = rebuiltWithout(settings_.boundUsers, user);
+  BoundUserList users(settings_.boundUsers);
+  users.remove(user);
+  // Stored even when `user` was not listed, which leaves each entry ended by ';'.
+  settings_.boundUsers = users.text();
 }
 
 std::string AuthContext::boundUsers() const {
